The search benchmark promises every key in the find box within 8 ms, but it only times typing "cabinet 1". Erasing is not timed, nor is a text that one job holds or that none holds, and the output does not say how many matches were listed. Where Used is timed for a price list item, not for a job, and only direct uses are printed. Please time those cases too. Keep the existing case names, figures and data folder, so that results stay comparable; extra figures at the end of the existing lines are fine.

The header comment sets an absolute target for the find box, every key within 8 ms, but the code under it checks a narrow part of that. It clears the line edit, types "cabinet 1" one character at a time, and repeats this for five rounds. That gives 45 samples, from which the printed line takes `keys[22]` as the median and `keys.back()` as the worst.

Backspace is a key as well, and it does the opposite work: each press widens the matches instead of narrowing them. At present the text only goes away through `text->clear()`, which runs before the clock starts. If widening the list were slow, the benchmark would still print good figures. So after typing each text I press Backspace once per character and time each press the same way, from the press through the repaint to the end of `processEvents`.

The choice of text matters too. "cabinet 1" starts broad, since "c" occurs in Kitchen, Deck, Fence and Cabinet, and it still matches many jobs at its last key. Two other situations are common for a user: a job number that leads to one job, and a text that matches nothing. I use "9950" for the first, because job numbers run from 0 to 9999 and only one contains that sequence. For the second I use "garage", which no kind contains. The second also probably makes the box show its nothing-found note, a path that "cabinet 1" does not reach.

A time alone does not prove that the box did its work. If the box listed nothing for "cabinet 1", the present line would look excellent. I therefore read the row count of the list's model once the whole text is typed and print it as `matches`. By the names the setup gives, "cabinet 1" should list 156 jobs: fourteen of every hundred numbers are Cabinets, which gives 2 among 0 to 99, 14 among 100 to 199 and 140 among 1000 to 1999. "9950" should give 1 and "garage" 0. This assumes that the model holds one row per match and is emptied when nothing matches, which is probably so but should be checked on the first run.

For the structure, I considered copying the typing loop for each text, but then the timed section would exist several times and could drift apart. A `FindCase` holds the printed name, the text, both lists of times and the match count, and one `press` lambda times any key. It is generic because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and both forms are needed here. The row count is read between typing and erasing, outside any timed press.

The "cabinet 1" case stays first and keeps the name `find_job_10000_jobs`, so its typed keys are still measured in a freshly opened box. Each round still starts from an empty line edit. After erasing, `clear()` normally finds nothing left to clear, but I keep it so that a round does not depend on the one before it. All three cases share one box, so they report the same `open_ms`; opening it again for each text would measure a warm reopening, which is a different question.

The output needs care, because something may read these lines. The existing find line keeps its figures in their present order up to `target_ms=8`, and `erase_median_ms`, `erase_worst_ms` and `matches` follow after that. A reader that looks up figures by name is unaffected, while one that expects `target_ms=8` to end the line has to be adapted. The two other texts print on lines of their own, in the same format. For "9950" the typed median is the sample at index 10 of 20, and for "garage" it is the one at index 15 of 30.

Where Used has a similar gap. The present code asks only about the item "Board 7" and keeps nothing but `direct.size()`. Yet the setup also makes jobs that use other jobs: in each group, a job whose `j` ends in 1 names the job before it on its last line. `UsedThing` has an `isJob` flag for asking about a job, and the `WhereUsed` result carries the indirect uses and a possible loop as well. A slowdown that affects only questions about a job would go unnoticed today.

The expected counts follow from the setup. An item's number is `(j * 10 + k) % 500`, so "Board 7" stands in jobs 0 and 50 of each group, which makes 200 direct uses. Jobs 1 and 51 of each group include those jobs, so there should be 200 indirect uses, and the present line is silent about them. With the new lines the case should print `direct=200 indirect=200` under its old name, with `direct` unchanged. That makes it visible that the engine also follows jobs into jobs, which is the costlier half of the answer.

For the job question I take job 90 of the last group, which job 91 names on its last line. After the setup loop `settings.CurrentGroup` is still the slot of that last group, so it is the right slot to pass. The answer should be `direct=1 indirect=0`, since only jobs whose `j` ends in 0 are used by another and job 91 is not one of them. I considered making longer chains of jobs so that this case has indirect uses too, but that would change the files the item case reads and break comparison with earlier figures. So the data stays as it is.

Asking about that job means building its name again, and the setup already spells out the same expression twice, once for the line that uses a job and once for the file it writes. A third copy could silently stop matching, and the case would then measure a search that finds nothing. A `jobName` lambda next to `kinds` now serves all three places. For g = 0 and j = 1 the line still names "Kitchen 0" and the file is still "Bathroom 1", so the folder on disk is the same as before.

Both Where Used questions compare with the same `floor`, reading each job file once, because the engine has to read every saved job whatever it is asked. The `whereUsed` lambda keeps the whole result of the last run and takes both counts from it afterwards. The previous result is released when the next one is assigned, inside the timed call, much as the temporary result is destroyed inside it today. The item figure therefore keeps its meaning.

There is no separate test to write for a benchmark, but its own output now contains what should be pinned down. The match counts should be 156, 1 and 0, and the Where Used counts 200 with 200 and 1 with 0. A different number means that the box, the engine or the setup has changed, and the times beside it should not be trusted. I leave the exit status alone: the 8 ms target stays a printed figure, because failing the run on a noisy machine would be a separate decision.

@@ -1,7 +1,9 @@
 // How fast the jobs of a big data folder are searched: the find box following typing over
 // 10,000 jobs in 100 groups, each key from its press to the list of matches shown through the
-// real box (the target is absolute: every key within 8 ms, a frame's time); and Where Used of
-// one item over the same jobs of 10 lines each, against reading each job file once.
+// real box, typed and erased (the target is absolute: every key within 8 ms, a frame's time);
+// and Where Used of one item and of one job over the same jobs of 10 lines each, against
+// reading each job file once.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -29,11 +31,23 @@
 constexpr int kGroups = 100;
 constexpr int kJobsPerGroup = 100;
 
+// A text typed into the find box, and what is printed of it under the case's name.
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::vector<double> keys{};    // typing it, each key in milliseconds
+    std::vector<double> erases{};  // taking it back with Backspace, likewise
+    int matches = 0;               // the rows listed for the whole text
+};
+
 void Run() {
     ScratchFolder folder;
     Settings settings;
     DataPaths paths = SetUpDataFolder(folder.path(), settings).paths;
     const char* kinds[] = {"Kitchen", "Bathroom", "Deck", "Fence", "Shed", "Cabinet", "Stair"};
+    auto jobName = [&](int g, int j) {
+        return std::string(kinds[j % 7]) + " " + std::to_string(g * kJobsPerGroup + j);
+    };
     for (int g = 0; g < kGroups; ++g) {
         NewEntry(paths, settings, NameIndex::Groups, "Customer " + std::to_string(g));
         for (int j = 0; j < kJobsPerGroup; ++j) {
@@ -41,8 +55,7 @@
             std::string lines;
             for (int k = 0; k < 10; ++k) {
                 bool job = k == 9 && j % 10 == 1;
-                std::string item = job ? std::string(kinds[(j - 1) % 7]) + " " +
-                                             std::to_string(g * kJobsPerGroup + j - 1)
+                std::string item = job ? jobName(g, j - 1)
                                        : "Board " + std::to_string((j * 10 + k) % 500);
                 lines += EncodeJobLine({static_cast<std::int16_t>(job ? 1 : 0),
                                         static_cast<std::int16_t>(job ? settings.CurrentGroup : 0),
@@ -51,9 +64,7 @@
                                         {},
                                         {}});
             }
-            WriteFast(paths.JobFolder(settings.CurrentGroup) + kinds[j % 7] + " " +
-                          std::to_string(g * kJobsPerGroup + j),
-                      lines);
+            WriteFast(paths.JobFolder(settings.CurrentGroup) + jobName(g, j), lines);
         }
     }
     SettleDisk();
@@ -67,20 +78,29 @@
             .count();
     auto* text = box.findChild<QLineEdit*>("FindText");
     auto* results = box.findChild<QListView*>("FindResults");
-    std::vector<double> keys;
-    for (int round = 0; round < 5; ++round) {
-        text->clear();
-        for (char c : std::string("cabinet 1")) {
-            auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(text, c);
-            results->viewport()->repaint();
-            QApplication::processEvents();
-            keys.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    // A text that many jobs hold, one that a single job holds and one that none holds.
+    FindCase cases[] = {{"find_job_10000_jobs", "cabinet 1"},
+                        {"find_job_number_10000_jobs", "9950"},
+                        {"find_job_nothing_10000_jobs", "garage"}};
+    auto press = [&](auto key) {
+        auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(text, key);
+        results->viewport()->repaint();
+        QApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    for (FindCase& find : cases) {
+        for (int round = 0; round < 5; ++round) {
+            text->clear();
+            for (char c : find.text) find.keys.push_back(press(c));
+            find.matches = results->model()->rowCount();
+            for (std::size_t k = 0; k < find.text.size(); ++k)
+                find.erases.push_back(press(Qt::Key_Backspace));
         }
+        std::sort(find.keys.begin(), find.keys.end());
+        std::sort(find.erases.begin(), find.erases.end());
     }
-    std::sort(keys.begin(), keys.end());
 
     // Where Used of one item, against the least it needs: each job file read once.
     auto time = [](const std::function<void()>& work) {
@@ -101,15 +121,23 @@
     double floor = time([&] {
         for (const std::string& file : files) benchmark::DoNotOptimize(ReadBytesOf(file));
     });
-    std::size_t found = 0;
-    double engine = time([&] {
-        found = FindWhereUsed(paths, {false, 0, "Board 7"}).direct.size();
-    });
-    PrintCase("where_used_10000_jobs", engine, floor, "direct=" + std::to_string(found));
-    std::printf(
-        "case: find_job_10000_jobs open_ms=%.3f key_median_ms=%.3f key_worst_ms=%.3f "
-        "target_ms=8\n",
-        openMs, keys[keys.size() / 2], keys.back());
+    auto whereUsed = [&](const std::string& name, const UsedThing& thing) {
+        WhereUsed used;
+        double engine = time([&] { used = FindWhereUsed(paths, thing); });
+        PrintCase(name, engine, floor,
+                  "direct=" + std::to_string(used.direct.size()) +
+                      " indirect=" + std::to_string(used.indirect.size()));
+    };
+    whereUsed("where_used_10000_jobs", {false, 0, "Board 7"});
+    // Job 90 of the last group, still the current one: job 91 uses it.
+    whereUsed("where_used_job_10000_jobs",
+              {true, settings.CurrentGroup, jobName(kGroups - 1, 90)});
+    for (const FindCase& find : cases)
+        std::printf(
+            "case: %s open_ms=%.3f key_median_ms=%.3f key_worst_ms=%.3f target_ms=8 "
+            "erase_median_ms=%.3f erase_worst_ms=%.3f matches=%d\n",
+            find.name, openMs, find.keys[find.keys.size() / 2], find.keys.back(),
+            find.erases[find.erases.size() / 2], find.erases.back(), find.matches);
 }
 
 }  // namespace
